When a leaf block's lines are not all contiguous in the source, its content map gets a separate segment for each line, even where neighbouring lines follow directly on each other. Such neighbours should share one segment, so the map stays small, with source positions unchanged.

When `build_content` copies lines into `buffer`, it pushes one plain segment per line, whether or not that line starts exactly where the previous run stopped in the source. A long paragraph with a single indented or prefixed line therefore carries a segment for each of its lines, although most of them form one unbroken run of source bytes. `inlines.cpp` calls `to_source` and `to_source_end` when it sets node positions, and those probably search the segment list, so a shorter list helps there as well as in memory.

Take the source `> a\n> b\nc\nd`, with line starts 2, 6, 8 and 10. The present lines give four plain segments, written as content start, source start and length: (0, 2, 2), (2, 6, 2), (4, 8, 2) and (6, 10, 1). The last three touch each other in the source, so the new code gives two: (0, 2, 2) and (2, 6, 5). Content position 4 is the `c`, and it still maps to 8, because 6 plus the offset 2 is the same value as the start of the old third segment. The end of the content before position 4 is also 8 either way.

I put the decision in a small local helper that appends the bytes and either extends the last segment or pushes a new one. Grouping the lines in advance would need a second loop and separate handling of virtual spaces. Extending the last segment needs only a comparison with the segment already stored, and the text in `buffer` is built from the same bytes as before.

The case that needs care is an atomic segment. If one virtual space stands for a tab at byte 4 and the line starts at byte 5, then `source_start + length` is also 5, and a check on offsets alone would merge the line into the tab. The helper therefore never extends an atomic segment. A test should pin the two segments of the example, the unchanged positions around content offset 4, and the tab case, where the line keeps its own plain segment.

@@ -40,6 +40,24 @@
   return it->source_start + static_cast<std::uint32_t>(within);
 }
 
+namespace {
+
+// Appends the source bytes [start, stop) to `buffer` and maps them. A run that starts where the last
+// plain segment ends in the source extends that segment. An atomic segment is never extended, since
+// all its positions map to one offset.
+void append_run(std::string_view source, std::uint32_t start, std::uint32_t stop, std::string& buffer,
+                std::vector<Segment>& segments) {
+  if (!segments.empty() && !segments.back().is_atomic &&
+      segments.back().source_start + segments.back().length == start) {
+    segments.back().length += stop - start;
+  } else {
+    segments.push_back({static_cast<std::uint32_t>(buffer.size()), start, stop - start, false});
+  }
+  buffer.append(source.substr(start, stop - start));
+}
+
+}  // namespace
+
 void build_content(std::string_view source, const LineSeg* lines, std::size_t count, std::string& buffer,
                    Content& out) {
   out.segments.clear();
@@ -72,8 +90,7 @@
     }
     // Every line but the last keeps its line ending in the text.
     std::uint32_t stop = i + 1 < count ? line.eol_end : line.end;
-    out.segments.push_back({static_cast<std::uint32_t>(buffer.size()), line.start, stop - line.start, false});
-    buffer.append(source.substr(line.start, stop - line.start));
+    append_run(source, line.start, stop, buffer, out.segments);
   }
   // The text views `buffer`, which must outlive `out` and stay unchanged while `out` is used.
   out.text = buffer;
